The entry tests repeat themselves. The recording host builds its call lines by hand with spaces and `std::to_string` in each method, two tests walk the demo table with the same loop, and the two name fields of the startup record are checked by copied code. The call-order test also reads past the recorded calls when the entry makes too few, so a real regression could crash the test instead of explaining itself. Remove the repetition and have that test report wrong or missing calls safely. The recorded text and the expected values must stay as they are.

The recording host turns host calls into lines of text, and the tests compare those lines as strings. Most of these methods assemble their line by hand: a leading word with a trailing space inside the literal, then `std::to_string` calls separated by `" "`. The format is really one rule, words joined by single spaces, but it is spelled out again in `setVariable`, `registerEffect`, `loadingBarEnable`, `loadingBarAppearance`, `loadingSplashEnable` and `appRun`.

That repetition hides what each method records. In `loadingBarEnable` the five values matter, yet the expression is mostly separators. A forgotten space in such an expression shows up only as a confusing mismatch against an expected string. I want the rule stated once, with each method listing only its words.

The more serious point is in the call-order test. It asserts that there are more than 12 calls, which protects the slice of the first 12. It does not protect what follows: the loop reads `host.calls[at]` for every table entry, and the tail is built from `host.calls.begin() + long(at)`. Neither position is compared with the size of `calls`.

Take a table with 18 entries and an entry that stops after 20 calls. The assertion passes, because 20 is greater than 12. The loop then moves `at` from 12 through 29, so from index 20 onwards it reads strings that do not exist, and the tail range begins after its own end. That is undefined behaviour exactly when the test has something to report.

With the new lines, the same run builds an expected list of 12 variables, 18 registrations and 5 closing calls, which is 35 lines. The size check reports 20 against 35, and the loop stops at the smaller of the two sizes, so nothing is read out of range. Any of the 20 recorded calls that differs is reported with its index.

I considered a single `EXPECT_EQ` on the two whole vectors, which would be shorter still. GoogleTest shortens long containers when it prints them, so the calls near the end, such as the run and the end, could be missing from the failure text. Comparing call by call keeps each message small and gives the position. The price is that one missing call in the middle makes the later positions mismatch too, but the first reported index still points at the cause.

The old assertion on the size can go, because the new equality of sizes is stronger. Twelve variables plus five closing calls already make the expected list longer than 12, so a recording with 12 calls or fewer fails the size check. The equality also catches an extra call after the end, as the tail comparison does today.

For the lines themselves I use a small `word` function with overloads for text and a template for numbers, and `callLine`, which joins the words. The text overloads have to be ordinary functions, so that overload resolution prefers them over the template for a string literal, a `const char*` or a `std::string`. Numbers still go through `std::to_string`, so the float format with six decimals does not change. The headers already use a fold expression, so one in `callLine` asks for no newer language version.

Booleans need care, because the present code prints them in two ways. The bool overload of `setVariable` writes `true` or `false`, while `appRun` prints `windowed` as a digit. I keep the choice between `"true"` and `"false"` in `setVariable` and let `word` print a plain bool as 1 or 0. For id 1 and `true` the line is `var 1 bool true` under both forms, and `appRun` with `windowed` true, 1, 1 and 2 gives `run 1 1 1 2` under both.

`loadingBarAppearance` has its own quirk: its two flags stand side by side without a space. I join `word(background)` and `word(blend)` into one word first, so both flags true still give `11`. The seven colour values are passed by index instead of being appended in a loop, which still reads exactly seven floats and keeps that comment true. A string setting also keeps its quotes, so an empty value still records a pair of quotes after `string`.

The startup record has the same kind of repetition. Each name field is checked by reading its text and then walking the remaining bytes up to a hand-written end. The starts are 11 and 267, the ends are 267 and 523, and so both fields are 256 bytes long, which agrees with the `SStartupDat` declaration. One helper that takes the offset, the text and the field name covers both, and the start of the zero fill now follows from the length of the text.

For the application name, the zero check runs from 11 + 8 = 19 up to but not including 267, both before and after. For the group name it runs from 267 + 9 = 276 up to but not including 523. The message still reads `application name byte` or `group name byte` followed by the offset. One thing differs on failure: `ASSERT_EQ` inside the helper leaves the helper only, so a stray byte in the first name no longer prevents the second name from being checked.

The single-byte flags become a list of offset and value pairs, with the offset in the failure message. I keep literal offsets rather than switching to the struct's members, because the test is about the byte layout, and going through the members would make it follow any change in that layout. The three integers keep their own `intAt` checks, since they are read as four bytes and do not fit the list of flags.

Both tests that need the demo's registration names can take them from one function that reads `DemoEffectTable`. The fixed list in the table test stays a literal, so that it still pins the names and their order independently. No new test is needed: the existing cases exercise the new helpers, and the literal strings in the call-order test pin the output of `callLine`, including the decimals, the joined flags and the quotes. What I should confirm is that the suite passes with those literals untouched.

@@ -18,6 +18,23 @@
 
 // Effects that log their construction and destruction into one shared list.
 std::vector<std::string>* gLifeLog = nullptr;
+
+// One word of a recorded call: text is taken as it is, and a number is printed by std::to_string,
+// so a bool becomes 1 or 0.
+std::string word(const char* text) { return text; }
+std::string word(const std::string& text) { return text; }
+template <class Number>
+std::string word(Number value) {
+    return std::to_string(value);
+}
+
+// The line for one recorded call: the verb and its words, joined by single spaces.
+template <class... Words>
+std::string callLine(const char* verb, const Words&... words) {
+    std::string line = verb;
+    ((line += " " + word(words)), ...);
+    return line;
+}
 
 class RecordingHost : public Host {
 public:
@@ -49,12 +66,14 @@
         // Only the bool overload samples the log, and only while calls is still empty, so the
         // count is right only when the first call is a bool variable, as the tests expect.
         if (calls.empty() && gLifeLog) createdBeforeFirstCall = gLifeLog->size();
-        calls.push_back("var " + std::to_string(id) + " bool " + (v ? "true" : "false"));
-    }
-    void setVariable(int id, int v) override { calls.push_back("var " + std::to_string(id) + " int " + std::to_string(v)); }
-    void setVariable(int id, const char* v) override { calls.push_back("var " + std::to_string(id) + " string \"" + v + "\""); }
+        calls.push_back(callLine("var", id, "bool", v ? "true" : "false"));
+    }
+    void setVariable(int id, int v) override { calls.push_back(callLine("var", id, "int", v)); }
+    void setVariable(int id, const char* v) override {
+        calls.push_back(callLine("var", id, "string", std::string("\"") + v + "\""));
+    }
     void registerEffect(CEffect* effect, const char* name) override {
-        calls.push_back(std::string("register ") + name);
+        calls.push_back(callLine("register", name));
         registered.emplace_back(effect, name);
         // For a non-null pointer this is the dynamic type, so a test can tell which factory
         // produced the object.
@@ -63,27 +82,23 @@
     void loadingBarEnable(int enabled, float w, float h, float x, float y) override {
         // std::to_string prints floats with six decimals, so 0.02 becomes "0.020000"; the expected
         // strings in the tests are written that way.
-        calls.push_back("bar " + std::to_string(enabled) + " " + std::to_string(w) + " " + std::to_string(h) + " " +
-                        std::to_string(x) + " " + std::to_string(y));
+        calls.push_back(callLine("bar", enabled, w, h, x, y));
     }
     void loadingBarAppearance(bool background, bool blend, unsigned src, unsigned dst, const float* c) override {
-        // The two flags become two digits, so background and blend both true give "11".
-        std::string call = std::string("appearance ") + (background ? "1" : "0") + (blend ? "1" : "0") + " " +
-                           std::to_string(src) + " " + std::to_string(dst);
+        // The two flags share one word of two digits, so background and blend both true give "11".
+        const std::string flags = word(background) + word(blend);
         // Exactly seven floats are read from c, so the caller must pass at least seven.
-        for (int i = 0; i < 7; ++i) call += " " + std::to_string(c[i]);
-        calls.push_back(call);
+        calls.push_back(callLine("appearance", flags, src, dst, c[0], c[1], c[2], c[3], c[4], c[5], c[6]));
     }
     void loadingSplashEnable(const char* image, int fit, float opacity) override {
-        calls.push_back(std::string("splash ") + image + " " + std::to_string(fit) + " " + std::to_string(opacity));
+        calls.push_back(callLine("splash", image, fit, opacity));
     }
     int appRun(HINSTANCE, const SStartupDat* startup, const char* t, bool windowed, unsigned char a, unsigned char b,
                int c) override {
         // Copies sizeof(SStartupDat) bytes, so startup must not be null.
         std::memcpy(record.data(), startup, sizeof(SStartupDat));
         title = t;
-        calls.push_back("run " + std::to_string(windowed) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
-                        std::to_string(c));
+        calls.push_back(callLine("run", windowed, a, b, c));
         // A test sets appRunResult to make the run report another value, such as a failure.
         return appRunResult;
     }
@@ -126,6 +141,23 @@
     return v;
 }
 
+// Each name in the startup record is a 256-byte field: the text at offset, then zeros up to the
+// end of the field. The field's name goes into the failure message.
+void expectNameField(const std::array<unsigned char, 544>& bytes, size_t offset, const std::string& text,
+                     const char* field) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[offset])), text);
+    for (size_t i = offset + text.size(); i < offset + 256; ++i) ASSERT_EQ(bytes[i], 0) << field << " byte " << i;
+}
+
+// The registration names of the demo's own table, in table order.
+std::vector<std::string> demoEffectNames() {
+    int count = 0;
+    const EffectEntry* table = DemoEffectTable(&count);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(table[i].name);
+    return names;
+}
+
 }  // namespace
 
 TEST(Entry, SetsTheTwelveVariablesThenRegistersThenConfiguresLoadingThenRunsAndEnds) {
@@ -135,23 +167,19 @@
         "var 1 bool true",   "var 2 int 1",       "var 3 string \"\"", "var 4 string \"glimmerQ.dat\"",
         "var 5 string \"demoflow\"", "var 6 bool false", "var 7 bool true", "var 8 bool true",
         "var 9 bool false",  "var 10 bool true",  "var 11 bool false", "var 12 bool true"};
-    // This assertion guards the slice: begin() + 12 stays in range only when there are more than
-    // 12 calls.
-    ASSERT_GT(host.calls.size(), variables.size());
-    EXPECT_EQ(std::vector<std::string>(host.calls.begin(), host.calls.begin() + 12), variables);
-
-    int count = 0;
-    const EffectEntry* table = DemoEffectTable(&count);
-    // Registrations come right after the twelve variables, one per table entry, in table order.
-    size_t at = 12;
-    for (int i = 0; i < count; ++i, ++at) EXPECT_EQ(host.calls[at], std::string("register ") + table[i].name);
-    const std::vector<std::string> tail = {
+    // Registrations come right after the twelve variables, one per table entry, in table order;
+    // the loading screen, the run and the end follow the last registration.
+    std::vector<std::string> expected = variables;
+    for (const std::string& name : demoEffectNames()) expected.push_back("register " + name);
+    expected.insert(expected.end(), {
         "bar 1 1.000000 0.020000 0.000000 0.450000",
         "appearance 11 770 771 1.000000 0.100000 0.100000 0.100000 1.000000 1.000000 1.000000",
-        "splash cnslbg.jpg 1 1.000000", "run 1 1 1 2", "end"};
-    // at counts the twelve variables plus one registration per entry, so the tail is everything
-    // left after the last registration.
-    EXPECT_EQ(std::vector<std::string>(host.calls.begin() + long(at), host.calls.end()), tail);
+        "splash cnslbg.jpg 1 1.000000", "run 1 1 1 2", "end"});
+    // The sizes catch a missing or an extra call; the loop stays inside both lists and names the
+    // position of each call that differs.
+    EXPECT_EQ(host.calls.size(), expected.size());
+    for (size_t i = 0; i < std::min(host.calls.size(), expected.size()); ++i)
+        EXPECT_EQ(host.calls[i], expected[i]) << "call " << i;
     EXPECT_EQ(host.title, "glimmerQ/quorV0!xe!!!");
 }
 
@@ -159,40 +187,22 @@
     const std::vector<std::string> order = {"CLEAR",    "SPLASH",   "STRAHLEN", "EASYONE", "COUTRO",  "CWOBBEL",
                                             "CTUNNEL",  "CKREUZ",   "CBLUR",    "CGREETZ", "CPOLYGON", "CLAND",
                                             "CBLUR2",   "CTERRAIN", "CBLUR2V",  "CBLURV",  "CTUNNELV", "CKREUZV"};
-    int count = 0;
-    const EffectEntry* table = DemoEffectTable(&count);
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(table[i].name);
-    EXPECT_EQ(names, order);
+    EXPECT_EQ(demoEffectNames(), order);
 }
 
 TEST(Entry, StartupRecordHoldsTheTabledBytes) {
     RecordingHost host;
     WinMain(nullptr, nullptr, nullptr, 0);
     const auto& r = host.record;
-    EXPECT_EQ(r[0], 1);
+    // The one-byte flags, as offset and value.
+    const std::vector<std::pair<size_t, int>> flags = {{0, 1},   {8, 1},   {9, 1},   {10, 1},  {523, 1}, {524, 1},
+                                                       {525, 1}, {532, 1}, {533, 1}, {534, 0}, {535, 0}, {536, 1}};
+    for (const auto& [offset, value] : flags) EXPECT_EQ(r[offset], value) << "flag byte " << offset;
     EXPECT_EQ(intAt(r, 4), 1);
-    EXPECT_EQ(r[8], 1);
-    EXPECT_EQ(r[9], 1);
-    EXPECT_EQ(r[10], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[11])), "glimmerQ");
-    // The name field is zero-filled from just past the eight characters of "glimmerQ" (offset 19)
-    // up to offset 266.
-    for (size_t i = 11 + 8; i < 267; ++i) ASSERT_EQ(r[i], 0) << "application name byte " << i;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[267])), "quorV0!xe");
-    // Likewise, the second text field is zero-filled from offset 276, just past its nine
-    // characters, up to offset 522.
-    for (size_t i = 267 + 9; i < 523; ++i) ASSERT_EQ(r[i], 0) << "group name byte " << i;
-    EXPECT_EQ(r[523], 1);
-    EXPECT_EQ(r[524], 1);
-    EXPECT_EQ(r[525], 1);
     EXPECT_EQ(intAt(r, 528), 0);
-    EXPECT_EQ(r[532], 1);
-    EXPECT_EQ(r[533], 1);
-    EXPECT_EQ(r[534], 0);
-    EXPECT_EQ(r[535], 0);
-    EXPECT_EQ(r[536], 1);
     EXPECT_EQ(intAt(r, 540), 100);
+    expectNameField(r, 11, "glimmerQ", "application name");
+    expectNameField(r, 267, "quorV0!xe", "group name");
 }
 
 TEST(Entry, RegistersEachObjectUnderItsOwnNameAndDestroysInTableOrderSkippingNulls) {
